The two parish table layouts spell out their column widths several times: in the rule lines, in the title lines and in the row formats. Nothing ties these copies together, so changing the width of one column means counting characters in each of them, and a mistake gives a box whose borders no longer meet. The rule and title texts must also stay in the order of the TableLayout values. State each width once and let rules, titles and rows follow from it. The printed output must stay the same, byte for byte, in both layouts, and paging must not change.

RULE_LINES and TITLE_LINES hold complete lines as string literals, one per layout. print_table_row then repeats the same geometry as format strings: "|%3d " or "|%6.1f " for the first column, and a second fprintf whose only difference between the branches is the blanks after the name, five for NUMBERED and two for DISTANCE. The width of a column therefore exists as a run of dashes, as a padded title and as a field width plus literal blanks. The compiler checks none of these against the others.

The widths are not arbitrary, which is why one definition can replace the copies. A line is 79 characters, as the header of this module says, and five of them are borders. The county column holds two codes of COUNTY_WIDTH with brackets and blanks, which gives 11. The map column holds MAP_REF_WIDTH and a blank on each side, which gives 8. Only the first column really depends on the layout: 4 for NUMBERED and 7 for DISTANCE. The name column is whatever remains, 51 or 48.

So I state the first column per layout, derive the two shared columns from the constants of the parish record, and compute the name column by subtraction. A wider first column then takes its space from the name column, and the line stays 79 characters long. A static_assert checks that the name column of the DISTANCE layout, the narrower of the two, still has room for a leading blank and NAME_WIDTH characters. If somebody widens that column too far, the build fails and the table does not silently lose its shape.

A smaller remedy would be to keep the literals and add static_asserts on their lengths. That would catch a line of the wrong total length, but not a border in the wrong position, and the widths would still be written out several times. A general table of column descriptors with alignment and callbacks would go too far the other way, because there are two layouts and three of their four columns hold the same kind of text. Small functions that take the TableLayout are enough. They also remove the dependence on array order, since they compare with NUMBERED by name, as print_table_row already does.

The titles follow the alignment of the values below them. "No" right-aligned in three characters gives " No", and "Dist" right-aligned in six gives "  Dist", each followed by one blank, exactly as "%3d " and "%6.1f " place the numbers. The other three titles are left-aligned after a blank. One format with computed field widths therefore reproduces both title lines.

The rows need more care, because it is tempting to print the name with a padded field as well. The present code writes parish.name with a plain "%s" and then a fixed number of blanks. The names are stored padded to 45 characters, so for a parish from a gazetteer both methods give the same line. For a Parish built by hand with a short name they differ: the present code gives a short row, while a padded field would fill it up. I keep the plain "%s" and write the computed number of blanks after it, so the result is the same for any name.

Two examples confirm the arithmetic. For a NUMBERED row with number 7, the present format gives "|  7 " and puts five blanks after the name. The new code uses a field of 4 - 1 = 3, which gives the same "|  7 ", and 51 - 1 - 45 = 5 blanks. For a DISTANCE row whose converted distance is 12.3, the present format gives "|  12.3 " and two blanks after the name. The new field is 7 - 1 = 6, which gives the same text, and 48 - 1 - 45 = 2 blanks.

Values too wide for their field behave as before too, because a computed field width is a minimum just like a literal one. Number 1000 prints as "|1000 " today and still does. The paging code above the row output and the increment of rows_on_page below it are not involved, so the returned key and the moment of the pause stay the same. The signatures also stay, which matters because the gazetteer search prints its header, rows and footer through separate calls.

A test should compare the header, the footer and one row of each layout with complete literal lines, since computing the expected text from the same widths would prove nothing. It should also check that every line is 79 characters long for a padded name, and pin one row with an unpadded name so that nobody later replaces the plain "%s" with a padded field unnoticed.

@@ -2,7 +2,8 @@
  * Writes parish lists as boxed tables to a stream. print_parish_table writes the header, then
  * calls print_table_row for each node of the list, then writes the footer. The row function does
  * the paging: it counts rows in rows_on_page, pauses when the page is full and hands back the key
- * typed, which the loop uses to stop pausing or to end the table early.
+ * typed, which the loop uses to stop pausing or to end the table early. Rules, titles and rows all
+ * take their column widths from the same few definitions below.
  */
 #include "gazetteer/table.h"
 
@@ -15,27 +16,53 @@
 
 namespace {
 
-// Indexed by TableLayout, here and in TITLE_LINES, so the entries must stay in the order of its
-// values.
-const char* const RULE_LINES[] = {
-    "+----+-----------+--------+---------------------------------------------------+\n",
-    "+-------+-----------+--------+------------------------------------------------+\n",
-};
-const char* const TITLE_LINES[] = {
-    "| No | County    | Map    | Parish Name                                       |\n",
-    "|  Dist | County    | Map    | Parish Name                                    |\n",
-};
+// A whole line, borders included. The column widths below count the characters between two borders.
+constexpr int LINE_WIDTH = 79;
+constexpr int COUNTY_COLUMN = 2 * COUNTY_WIDTH + 5;  // " %s (%s) "
+constexpr int MAP_COLUMN = MAP_REF_WIDTH + 2;        // " %s "
+
+// The number or the distance, right-aligned, and one blank after it.
+constexpr int first_column(TableLayout layout) {
+  return layout == NUMBERED ? 4 : 7;
+}
+
+// The name takes what the other columns and the five borders leave.
+constexpr int name_column(TableLayout layout) {
+  return LINE_WIDTH - 5 - first_column(layout) - COUNTY_COLUMN - MAP_COLUMN;
+}
+static_assert(name_column(DISTANCE) >= 1 + NAME_WIDTH,
+              "a blank and a parish name fit the narrower name column");
+
+void print_repeated(std::FILE* stream, char c, int count) {
+  for (; count > 0; --count) std::fputc(c, stream);
+}
+
+void print_rule(std::FILE* stream, TableLayout layout) {
+  const int widths[] = {first_column(layout), COUNTY_COLUMN, MAP_COLUMN,
+                        name_column(layout)};
+  for (int width : widths) {
+    std::fputc('+', stream);
+    print_repeated(stream, '-', width);
+  }
+  std::fputs("+\n", stream);
+}
+
+void print_titles(std::FILE* stream, TableLayout layout) {
+  std::fprintf(stream, "|%*s | %-*s| %-*s| %-*s|\n", first_column(layout) - 1,
+               layout == NUMBERED ? "No" : "Dist", COUNTY_COLUMN - 1, "County",
+               MAP_COLUMN - 1, "Map", name_column(layout) - 1, "Parish Name");
+}
 
 }  // namespace
 
 void print_table_header(std::FILE* stream, TableLayout layout) {
-  std::fputs(RULE_LINES[layout], stream);
-  std::fputs(TITLE_LINES[layout], stream);
-  std::fputs(RULE_LINES[layout], stream);
+  print_rule(stream, layout);
+  print_titles(stream, layout);
+  print_rule(stream, layout);
 }
 
 void print_table_footer(std::FILE* stream, TableLayout layout) {
-  std::fputs(RULE_LINES[layout], stream);
+  print_rule(stream, layout);
 }
 
 int print_table_row(std::FILE* stream, TableLayout layout, const Parish& parish,
@@ -50,14 +77,16 @@
     rows_on_page = 0;
   }
   if (layout == NUMBERED) {
-    std::fprintf(stream, "|%3d ", number);
-    std::fprintf(stream, "| %s (%s) | %s | %s     |\n", parish.county,
-                 parish.county2, parish.map_ref, parish.name);
+    std::fprintf(stream, "|%*d ", first_column(layout) - 1, number);
   } else {
-    std::fprintf(stream, "|%6.1f ", km_to_units(distance));
-    std::fprintf(stream, "| %s (%s) | %s | %s  |\n", parish.county,
-                 parish.county2, parish.map_ref, parish.name);
+    std::fprintf(stream, "|%*.1f ", first_column(layout) - 1,
+                 km_to_units(distance));
   }
+  std::fprintf(stream, "| %s (%s) | %s | %s", parish.county, parish.county2,
+               parish.map_ref, parish.name);
+  // The name is stored padded to NAME_WIDTH; only the rest of its column is filled here.
+  print_repeated(stream, ' ', name_column(layout) - 1 - NAME_WIDTH);
+  std::fputs("|\n", stream);
   ++rows_on_page;
   return key;
 }
